The saver benchmark reports kq's schedstat run time as one sum over its threads. When the saver costs more than expected, the table does not tell which thread spends the time, how often a thread is put on a core, or whether it had to wait for one. The sum is also wrong when a thread ends during the measuring window, because its whole earlier run time is then subtracted. With a new `--threads` option, print these figures for kq's threads under the table for every case. Without the option the layout stays as it is. A thread that ends must no longer distort the "sched %" figure.

`SchedCpuMs` walks `/proc/PID/task`, reads the first number of every thread's schedstat and returns the total in milliseconds. `Take` stores that total in `Sample::schedMs`, and `MeasureWindow` turns the difference of two totals into a share of one core. The information about which thread ran is read and then lost in the addition.

That loss matters for the purpose of this program. A saver may be drawn by one thread and written to the terminal by another, and I do not know from here how kq divides that work. If the figure for the running saver is high, the natural next question is which thread to look at, and the present output cannot answer it.

There is also an error in the way the total is formed. The comment on `SchedCpuMs` says that threads that ended before the call are not in the sum. If a thread lives at the first sample and has ended by the second, its complete run time is in the first total and missing from the second. The difference then shrinks by everything the thread ever used, including the time before the window.

Take a window of exactly 10 s with two threads. The main thread goes from 500 ms to 700 ms, and a worker with 3000 ms of run time ends in between. The present lines compute 700 minus 3500, which is -2800 ms, and `share` makes that -28 % of a core. With threads matched by their id, the main thread contributes 200 ms and the result is 2 %.

In the ordinary case both ways agree. If the main thread goes from 100 ms to 150 ms and a second thread from 40 ms to 540 ms, the present totals are 140 ms and 690 ms, which gives 5.5 %. The new lines compute 0.5 % and 5 % for the two threads and add them up to the same 5.5 %. The difference is that the two parts are now available for printing.

So I keep one `ThreadSample` per thread in each `Sample`, and compute differences only between samples with the same thread id. A thread that is new in the window has no earlier sample, so its start is zero and its whole run time counts. That is right, because all of that time was spent inside the window.

A thread that ended cannot be measured to its end from schedstat, since its folder is gone. I leave its time out and count such threads in `endedThreads`, so that the breakdown can say that something is missing. The "sched %" figure is then a lower bound instead of a meaningless number. A thread that both starts and ends inside the window stays unseen, and the comment on `ThreadsInWindow` says so.

An alternative is to take the per-thread `utime` and `stime` from the `stat` file of each task. Those are counted in clock ticks, which is coarse for a thread that uses very little. Schedstat has nanoseconds, and the same line also holds the time spent waiting for a core and the number of time slices. Both extra numbers therefore come without opening another statistics file.

The two additional numbers are useful here. The waiting share shows whether a thread was ready but got no core, for example because the benchmark itself was busy rendering. The slice rate shows how often a thread is put on a core, which distinguishes a thread that wakes often for little work from one that runs long. I name the column "slices/s" and not wake-ups, because a thread that is preempted and resumed also gets a new slice.

Naming the rows needs some care. Threads inherit their name from the thread that creates them, so several may carry the same one. I mark the thread whose id equals the process id with "(main)" and number further threads of the same name by ascending id. Over several runs, rows are matched by this label, which assumes that kq creates its threads in a similar order each time. The run count in each row reveals a thread that was not there in every good run.

The breakdown is opt-in through `--threads`. `bench/saver_cost.sh` runs this program, and somebody may compare its table with earlier output, so the default layout should not grow. The samples are taken in the same way with and without the option, so choosing it does not change what is measured. The only extra work is reading a short `comm` file for each thread at both ends of the window.

For the printing I use one block per case, in the order of the table, with the thread that has the highest median run share first. A case without a good run prints "failed", and a case without thread figures says that there is no schedstat. When the process has no readable schedstat, `figures.sched` keeps its default of -1 as before, since both sample lists must be non-empty before anything is computed.

The exit status still depends on `allOk` alone, and the breakdown has no influence on it. An ended thread is not a failed case, because the other figures of that run are still valid. The option is handled in the `own` callback before `SizesOption`, takes no value, and therefore leaves `i` alone. The usage text and the comment at the top have to mention it.

A check of this change should pin down three things. The run shares of the threads must add up to "sched %" for a single run; with several runs the medians need not add up. A thread missing from the second sample must raise the ended count and leave the other threads' shares untouched. A thread missing from the first sample must count from zero. By hand, one run with `--threads` and one without it should show the same table layout, followed by the blocks only in the first case.

@@ -10,7 +10,8 @@
 // output. Measured there:
 //   CPU      utime + stime of kq's process (all threads, /proc/PID/stat, clock ticks) as a
 //            share of one core, and the sum of the threads' run times from
-//            /proc/PID/task/*/schedstat (nanoseconds, the finer of the two)
+//            /proc/PID/task/*/schedstat (nanoseconds, the finer of the two); a thread that
+//            ends in the window is missing from the second sum, but not from the first figure
 //   bytes/s  bytes read from the pseudo-terminal
 //   frames/s bursts of output, a burst being output after at least 10 ms of silence
 //   reads/s  wake-ups of the reader that found output (each drained until nothing is left)
@@ -20,11 +21,16 @@
 //            share of one core, to see what the observer takes from the two cores
 //
 //   saver_cost_bench [--seconds N] [--size COLSxROWS]... [--runs N] [--timeout SECONDS]
-//                    [--dump] KQ_BINARY
+//                    [--threads] [--dump] KQ_BINARY
 //     --seconds  the measuring window (default 10)
 //     --size     a screen size, may be given several times (default 80x25 and 200x60)
 //     --runs     runs of every case, the table shows medians (default 1)
 //     --timeout  the longest wait for one step, such as the saver to start (default 30)
+//     --threads  after the table, what each of kq's threads took of the window in every case:
+//                  sched %   its time on a core, as a share of one core
+//                  wait %    the time it was ready to run but waited for a core, as a share
+//                            of the window
+//                  slices/s  how often it was put on a core
 //     --dump     print the screen at every step
 //
 // bench/saver_cost.sh runs this program.
@@ -93,27 +99,105 @@
     return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The run time of every thread the process has now, from schedstat, in milliseconds; -1 when
-// the kernel keeps no schedstat. Threads that ended before the call are not in it.
-double SchedCpuMs(pid_t pid) {
+// What one thread has used since it started, from its schedstat.
+struct ThreadSample {
+    pid_t tid = 0;
+    std::string name;
+    unsigned long long runNs = 0;   // on a core
+    unsigned long long waitNs = 0;  // ready to run, waiting for a core
+    unsigned long long slices = 0;  // how often it was put on a core
+};
+
+// What one thread took of the measuring window.
+struct ThreadUse {
+    std::string label;  // its name, made unique within the process
+    double run = 0;     // % of a core
+    double wait = 0;    // % of the window
+    double slices = 0;  // per second
+};
+
+// The name of the thread whose /proc folder is `task`; "?" when it cannot be read.
+std::string ThreadName(const std::string& task) {
+    FILE* file = std::fopen((task + "/comm").c_str(), "r");
+    if (file == nullptr) return "?";
+    char name[64];
+    const bool read = std::fgets(name, sizeof name, file) != nullptr;
+    std::fclose(file);
+    if (!read) return "?";
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// Every thread the process has now; empty when the process is gone or the kernel keeps no
+// schedstat. Threads that ended before the call are not in it.
+std::vector<ThreadSample> SampleThreads(pid_t pid) {
+    std::vector<ThreadSample> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) return -1;
-    double total = 0;
-    bool any = false;
+    if (folder == nullptr) return threads;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
-        FILE* file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
+        const std::string task = tasks + "/" + entry->d_name;
+        FILE* file = std::fopen((task + "/schedstat").c_str(), "r");
         if (file == nullptr) continue;
-        unsigned long long ns = 0;
-        if (std::fscanf(file, "%llu", &ns) == 1) {
-            total += static_cast<double>(ns) / 1e6;
-            any = true;
-        }
+        ThreadSample thread;
+        const int fields = std::fscanf(file, "%llu %llu %llu", &thread.runNs, &thread.waitNs,
+                                       &thread.slices);
         std::fclose(file);
+        if (fields != 3) continue;
+        thread.tid = static_cast<pid_t>(std::atoi(entry->d_name));
+        thread.name = ThreadName(task);
+        threads.push_back(thread);
     }
     closedir(folder);
-    return any ? total : -1;
+    return threads;
+}
+
+// The sample of thread `tid`; null when it is not among `threads`.
+const ThreadSample* FindThread(const std::vector<ThreadSample>& threads, pid_t tid) {
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [tid](const ThreadSample& t) { return t.tid == tid; });
+    return found != threads.end() ? &*found : nullptr;
+}
+
+// The name of `thread`, with "(main)" for the main thread and a number from the second other
+// thread of the same name on, in the order of their ids.
+std::string ThreadLabel(pid_t pid, const ThreadSample& thread,
+                        const std::vector<ThreadSample>& threads) {
+    if (thread.tid == pid) return thread.name + " (main)";
+    const auto earlier =
+        std::count_if(threads.begin(), threads.end(), [&](const ThreadSample& other) {
+            return other.tid != pid && other.tid < thread.tid && other.name == thread.name;
+        });
+    return earlier == 0 ? thread.name : thread.name + " #" + std::to_string(earlier + 1);
+}
+
+// What the threads alive at the end of the window used in it. A thread that started in the
+// window counts from zero; one that ended in it is left out, as its last figures are gone.
+std::vector<ThreadUse> ThreadsInWindow(pid_t pid, const std::vector<ThreadSample>& from,
+                                       const std::vector<ThreadSample>& to, double wallS) {
+    const auto share = [wallS](unsigned long long a, unsigned long long b) {
+        return static_cast<double>(b - a) / 1e7 / wallS;
+    };
+    std::vector<ThreadUse> uses;
+    for (const ThreadSample& thread : to) {
+        const ThreadSample* known = FindThread(from, thread.tid);
+        const ThreadSample before = known != nullptr ? *known : ThreadSample{};
+        ThreadUse use;
+        use.label = ThreadLabel(pid, thread, to);
+        use.run = share(before.runNs, thread.runNs);
+        use.wait = share(before.waitNs, thread.waitNs);
+        use.slices = static_cast<double>(thread.slices - before.slices) / wallS;
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// How many threads of the first sample are gone from the second.
+int EndedThreads(const std::vector<ThreadSample>& from, const std::vector<ThreadSample>& to) {
+    return static_cast<int>(std::count_if(from.begin(), from.end(), [&to](const ThreadSample& t) {
+        return FindThread(to, t.tid) == nullptr;
+    }));
 }
 
 // One "name: N" line of /proc/PID/io; -1 when it cannot be read.
@@ -144,7 +228,7 @@
 struct Sample {
     int64_t at = 0;
     double statMs = -1;
-    double schedMs = -1;
+    std::vector<ThreadSample> threads;
     long long writes = -1;
     double selfMs = 0;
 };
@@ -153,7 +237,7 @@
     Sample sample;
     sample.at = NowNs();
     sample.statMs = StatCpuMs(pid);
-    sample.schedMs = SchedCpuMs(pid);
+    sample.threads = SampleThreads(pid);
     sample.writes = ProcIo(pid, "syscw");
     sample.selfMs = SelfCpuMs();
     return sample;
@@ -187,12 +271,15 @@
     double writes = -1;        // kq's write calls per second
     double bench = 0;          // this program's CPU, % of a core
     double saverStartMs = -1;  // from the panels to the saver's first screen
+    std::vector<ThreadUse> threads;  // the parts of `sched`; empty without schedstat
+    int endedThreads = 0;            // threads that ended in the window, missing from `threads`
 };
 
 struct Options {
     std::string kq;
     std::string dir;  // kq's panels show it; it holds one file
     int seconds = 10;
+    bool threads = false;  // print what each thread took
 };
 
 // Reads everything kq writes for the window, counting bytes, bursts and wake-ups; `check`
@@ -224,7 +311,12 @@
     if (from.statMs < 0 || to.statMs < 0 || wallS <= 0) return;
     const auto share = [wallS](double a, double b) { return (b - a) / 10.0 / wallS; };
     figures.cpu = share(from.statMs, to.statMs);
-    if (from.schedMs >= 0 && to.schedMs >= 0) figures.sched = share(from.schedMs, to.schedMs);
+    if (!from.threads.empty() && !to.threads.empty()) {
+        figures.threads = ThreadsInWindow(pid, from.threads, to.threads, wallS);
+        figures.endedThreads = EndedThreads(from.threads, to.threads);
+        figures.sched = 0;
+        for (const ThreadUse& use : figures.threads) figures.sched += use.run;
+    }
     figures.bytes = static_cast<double>(term.Bytes() - bytesBefore) / wallS;
     figures.frames = static_cast<double>(bursts) / wallS;
     figures.reads = static_cast<double>(reads) / wallS;
@@ -322,6 +414,58 @@
         good, runs.size());
 }
 
+// ---- The threads ----
+
+// One thread over the runs of a case, matched by its label.
+struct ThreadRow {
+    std::string label;
+    std::vector<ThreadUse> uses;
+};
+
+double UseMedian(const ThreadRow& row, double ThreadUse::*field) {
+    std::vector<double> values;
+    for (const ThreadUse& use : row.uses) values.push_back(use.*field);
+    return Median(values);
+}
+
+// What kq's threads took in one case, the busiest first: medians over the good runs that had
+// the thread at the end of the window.
+void PrintThreads(const Case& c, const std::vector<Figures>& runs) {
+    std::vector<ThreadRow> rows;
+    size_t good = 0;
+    int ended = 0;
+    for (const Figures& f : runs) {
+        if (!f.ok) continue;
+        ++good;
+        ended += f.endedThreads;
+        for (const ThreadUse& use : f.threads) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&use](const ThreadRow& r) { return r.label == use.label; });
+            if (row == rows.end()) row = rows.insert(rows.end(), ThreadRow{use.label, {}});
+            row->uses.push_back(use);
+        }
+    }
+    std::printf("\n%dx%d, saver %s: kq's threads\n", c.size.cols, c.size.rows,
+                c.saver ? "on" : "off");
+    if (rows.empty()) {
+        std::printf("    %s\n", good == 0 ? "failed" : "no schedstat");
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        return UseMedian(a, &ThreadUse::run) > UseMedian(b, &ThreadUse::run);
+    });
+    std::printf("    %-24s %9s %9s %9s  %s\n", "thread", "sched %", "wait %", "slices/s", "runs");
+    for (const ThreadRow& row : rows) {
+        std::printf("    %-24s %9s %9s %9s  %zu of %zu\n", row.label.c_str(),
+                    Number(UseMedian(row, &ThreadUse::run), 2).c_str(),
+                    Number(UseMedian(row, &ThreadUse::wait), 2).c_str(),
+                    Number(UseMedian(row, &ThreadUse::slices), 1).c_str(), row.uses.size(), good);
+    }
+    if (ended > 0) {
+        std::printf("    threads that ended in a window, their time not counted: %d\n", ended);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,11 +479,15 @@
             options.seconds = std::max(1, std::atoi(argv[++i]));
             return true;
         }
+        if (arg == "--threads") {
+            options.threads = true;
+            return true;
+        }
         return SizesOption(arg, hasValue, argv, i, 20, sizes);
     };
     if (!ReadCommandLine(argc, argv, "saver_cost_bench",
                          "[--seconds N] [--size COLSxROWS]... [--runs N] [--timeout SECONDS] "
-                         "[--dump] KQ_BINARY",
+                         "[--threads] [--dump] KQ_BINARY",
                          true, runs, options.kq, own)) {
         return 2;
     }
@@ -385,5 +533,11 @@
         "output; writes: all of kq's write calls (syscw, its loop's wake-ups included); bench %%: "
         "this program's own CPU; start ms: "
         "from the panels to the saver's first screen (SaverTime = 1)\n");
+    if (options.threads) {
+        for (size_t i = 0; i < cases.size(); ++i) PrintThreads(cases[i], results[i]);
+        std::printf(
+            "\nsched %%: the thread's time on a core; wait %%: ready to run but waiting for a "
+            "core; slices/s: how often it was put on a core; all from schedstat\n");
+    }
     return allOk ? 0 : 1;
 }
